The keyboard cases for the table of forms' grid are written as strings in which some characters stand for keys, and those characters can't be typed as text. "v" means Down, so no case can type the heading "vocatif", which a teacher writes in an ordinary declension. Shift+Tab and Backspace have no notation either. Let a case type such characters literally and press those two keys. Then cover them, along with Delete, Tab at a row's end and the far edges, and check that each spreadsheet table typed by hand equals the same table pasted. Existing key strings must keep their meaning.

The helper `press` reads a string one character at a time and turns each character into a key event. Its switch maps some characters to keys: "#" is F2, "$" is End, "!" is Delete, "%" is Ctrl+G. Anything without a case falls to `default`, which sends a text event. The comment above `default` admits the consequence: the mapped characters can never be typed as text.

For most of them that costs little, because "<" or "#" seldom appears in a Greek form. The letter "v" is different, since it stands for Down. A French declension table has a row headed "vocatif", so a plain heading is out of reach of the keyboard cases. An author who forgets the rule gets no error either, only a different series of keys.

Take the keys "vocatif\n" with the cursor at grid row 1, column 0. Today the "v" clicks Down and moves the cursor to row 2. The remaining "ocatif" is typed there, and Enter commits it and goes down to row 3. The heading lands in the wrong row without its first letter. With an escape before the "v", the same word goes into row 1 whole and the cursor ends at row 2.

The second gap is in the keys themselves. `GridView` documents Shift+Tab as going through the cells row by row, and Backspace as emptying the current cell. The notation has neither. "~" is typed as a tilde today, and "\b" would be sent as a text event with `Qt::Key_unknown`, which is not a Backspace press.

The simplest repair would be to give Down another character and free the "v". That only moves the problem, because the next mapped character becomes untypable in its turn, and every new key takes one more character away from the text. An escape settles it for the current keys and for those I add. It also leaves all the present mappings alone.

The choice of escape character matters, because these strings also carry Beta Code. A backslash is the usual choice, but Beta Code writes the grave accent with it, and C++ would require doubling it as well. The backquote has no such role here, so "`v" types a "v" and "``" types a backquote. For Shift+Tab I take "~", since Beta Code writes the circumflex as "=". "\b" is the natural spelling of Backspace.

Inside `press`, a flag records that the previous character was the escape. When it is set, the current character goes out as the same text-only event that `default` sends, and the flag is cleared before the switch is reached. The focus widget is still looked up for each character, so a literal that opens the cell's editor is followed by keys sent to that editor. A backquote at the very end of a string would do nothing, which is surely a mistake in the case, so a `QVERIFY2` after the loop reports it.

Writing backquotes by hand is fine for one letter but awkward for whole texts. A small function, `asTyped`, puts the escape before each character listed in `KeyCharacters`. It leaves "\n" and "\t" as Enter and Tab, so a text with its own line ends and tabs still moves through the grid. The list has to stay in step with the switch. One case types all ten characters of the list into a single cell and expects "<>^v#$!%~`" back.

The new rows of `spreadsheetKeys_data` then state what the keys do. "singulier\n<`vocatif\n", started on the first column heading, fills a column heading and a row heading in two steps and ends at column 0, row 2. Backspace while typing takes back one letter, so "abd\bc\n" stores "abc" in one step. Backspace or Delete on a filled cell empties it as a second step, and the one-cell table remains. Delete on an empty cell makes no step, because `GridModel::edit` documents that unchanged cells are left out.

Moving across rows needs the size of the grid. `ParadigmGridModel` is documented as always being as large as the largest table, with one row and one column more for the headings. The last indices are therefore `MaxParadigmRows`, 12, and `MaxParadigmColumns`, 8. Tab at row 1, column 8 goes to row 2, column 0, and Shift+Tab at row 2, column 0 goes back to row 1, column 8. The arrows case beside the new ones stops at row 0 and column 0, so I add its counterpart: from row 11, column 7, "vv>>" stops at row 12, column 8. That case also confirms that a bare "v" is still Down.

I leave out Backspace on a cell that is already empty. The view's description says that it goes back a cell, but not whether that follows the typing direction or the row. I would have to check that in the view's code before fixing a position in a test.

Three entries join `changes()`, where each change must be one step that undo takes back whole and redo makes again. They are a heading "cas vocatif" typed in the second row, Backspace on the first form, and a form typed one cell back after Shift+Tab. The Backspace entry clears only `forms`, so it also requires the cell's "donnée" mark to survive. The Shift+Tab entry starts at column 2 and expects "λόγε" in the first cell, with the move adding no step of its own.

The broadest check is the typed table. For each block of `spreadsheetTables()`, the test turns the text into keys: carriage returns go, the leading tab of the empty corner and any final line end are trimmed, and each line end becomes Enter followed by two Lefts. Typing starts at the first column heading. Six lines of three texts without the corner make 17 commits, so the history must hold 17 steps, and the last Enter leaves the cursor at column 2, row 6.

The test then undoes everything in the same window, checks that the table is empty, pastes the same block at the corner and requires the exercise it had when typed. Comparing against the paste avoids writing each table a second time, and it pins a useful property: typing and pasting lead to the same data. A separate check on the second row heading, "vocatif", keeps the escape honest even if both routes failed in the same way. Using one window also keeps the keyboard focus simple, since `press` depends on `QApplication::focusWidget()`.

@@ -1,5 +1,6 @@
 // The table of forms' editor: its spreadsheet keys, a block pasted from a
-// spreadsheet, every change one step of the history, the mark of the cells,
+// spreadsheet or typed key by key, every change one step of the history, the
+// mark of the cells,
 // the tables added, removed and moved, the option saved, the check, and the
 // exercise going through the shared open and save flows.
 #include "core/paradigm/paradigm_exercise.h"
@@ -39,17 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The printable characters that stand for a key in press(), its "`" included.
+constexpr QStringView KeyCharacters = u"<>^v#$!%~`";
+
 // Keys as a table writes them, one character each: "\n" Enter, "\t" Tab,
-// "\x1b" Escape, "<" Left, ">" Right, "^" Up, "v" Down, "#" F2, "$" End,
-// "!" Delete, "%" Ctrl+G (Beta Code to Greek); any other character is typed.
+// "~" Shift+Tab, "\x1b" Escape, "\b" Backspace, "<" Left, ">" Right, "^" Up,
+// "v" Down, "#" F2, "$" End, "!" Delete, "%" Ctrl+G (Beta Code to Greek);
+// "`" types the character after it ("`v" the letter v, "``" a backquote);
+// any other character is typed.
 void press(QWidget *view, const QString &keys)
 {
+    bool literal = false; // the character before was "`"
     // The target is looked up again for every key, because an earlier key may have moved focus,
     // for example to an in-place editor the grid opened or back to the grid after Enter. When
     // nothing has focus, the key goes to the view.
     for (const QChar c : keys) {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
+        if (literal) {
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            literal = false;
+            continue;
+        }
         switch (c.unicode()) {
+        case u'`': literal = true; break;
+        case u'~': QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case u'\b': QTest::keyClick(target, Qt::Key_Backspace); break;
         case u'\x1b': QTest::keyClick(target, Qt::Key_Escape); break;
         case u'\n': QTest::keyClick(target, Qt::Key_Return); break;
         case u'\t': QTest::keyClick(target, Qt::Key_Tab); break;
@@ -62,11 +77,25 @@
         case u'!': QTest::keyClick(target, Qt::Key_Delete); break;
         case u'%': QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier); break;
         // Text-only events with Qt::Key_unknown let Greek letters, "/", "|" and "," be typed
-        // whatever the keyboard layout. The characters mapped above ("<", ">", "^", "v", "#", "$",
-        // "!", "%") can never be typed as text.
+        // whatever the keyboard layout. The characters mapped above are typed as text only after
+        // a "`" (see asTyped()).
         default: QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    QVERIFY2(!literal, "a \"`\" that ends the keys types nothing");
+}
+
+// The keys that type `text` as it is: a "`" before each character that would
+// stand for a key. Its line ends and tabs stay Enter and Tab.
+QString asTyped(const QString &text)
+{
+    QString keys;
+    for (const QChar c : text) {
+        if (KeyCharacters.contains(c))
+            keys.append(u'`');
+        keys.append(c);
+    }
+    return keys;
 }
 
 // A table of `rows` rows of headings then forms, each row's texts joined by
@@ -178,6 +207,14 @@
          [](ParadigmExercise *e) { e->tables[0].cells[0][1].forms = QStringList{"λόγοι", "λόγοι"}; }},
         {"a row's heading typed", [](ParadigmEditor *w) { focusCell(w, 1, 0); press(w->grid(), QStringLiteral("nom.\t")); },
          [](ParadigmExercise *e) { e->tables[0].rowHeaders[0] = QStringLiteral("nom."); }},
+        {"a heading with a v typed", [](ParadigmEditor *w) { focusCell(w, 2, 0); press(w->grid(), asTyped(QStringLiteral("cas vocatif\n"))); },
+         [](ParadigmExercise *e) { e->tables[0].rowHeaders[1] = QStringLiteral("cas vocatif"); }},
+        // Like Delete, Backspace clears the forms and leaves the cell's "given" mark as it was.
+        {"a form emptied with Backspace", [](ParadigmEditor *w) { focusCell(w, 1, 1); press(w->grid(), QStringLiteral("\b")); },
+         [](ParadigmExercise *e) { e->tables[0].cells[0][0].forms.clear(); }},
+        // The move itself is no step: only the form typed in the cell before is.
+        {"a form typed after Shift+Tab", [](ParadigmEditor *w) { focusCell(w, 1, 2); press(w->grid(), QStringLiteral("~λόγε\n")); },
+         [](ParadigmExercise *e) { e->tables[0].cells[0][0].forms = QStringList{"λόγε"}; }},
         {"cells emptied", [](ParadigmEditor *w) {
              focusCell(w, 2, 1);
              // Grid (2, 1) to (3, 2) is table rows 1–2, columns 0–1. Delete clears only their
@@ -291,6 +328,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void spreadsheetKeys_data();
     void spreadsheetKeys();
+    void tableTypedAsPasted_data();
+    void tableTypedAsPasted();
     void eachChangeIsOneStep_data();
     void eachChangeIsOneStep();
     void limits();
@@ -337,6 +376,28 @@
     QTest::newRow("F2 edits the form in place") << 1 << 1 << QStringLiteral("ab\n^#$c\n") << QStringList{"", "|abc"} << QPoint(1, 2) << 2;
     // Two Left presses stop at column 0 and two Up presses stop at row 0, without wrapping.
     QTest::newRow("arrows stop at the edges") << 1 << 1 << QStringLiteral("<<^^") << QStringList{} << QPoint(0, 0) << 0;
+    // The grid is always as large as the largest table and its headings, so its last row is
+    // MaxParadigmRows and its last column MaxParadigmColumns.
+    QTest::newRow("arrows stop at the last row and column")
+        << MaxParadigmRows - 1 << MaxParadigmColumns - 1 << QStringLiteral("vv>>") << QStringList{}
+        << QPoint(MaxParadigmColumns, MaxParadigmRows) << 0;
+    QTest::newRow("Tab goes on to the row below")
+        << 1 << MaxParadigmColumns << QStringLiteral("\t") << QStringList{} << QPoint(0, 2) << 0;
+    QTest::newRow("Shift+Tab goes back across")
+        << 1 << 1 << QStringLiteral("λόγος\tλόγοι\t~") << QStringList{"|", "|λόγος|λόγοι"} << QPoint(2, 1) << 2;
+    QTest::newRow("Shift+Tab goes back to the row above")
+        << 2 << 0 << QStringLiteral("~") << QStringList{} << QPoint(MaxParadigmColumns, 1) << 0;
+    // Enter goes down from the column's heading, Left reaches the row's heading.
+    QTest::newRow("a row's heading that begins with v")
+        << 0 << 1 << QStringLiteral("singulier\n<`vocatif\n") << QStringList{"singulier", "vocatif|"} << QPoint(0, 2) << 2;
+    QTest::newRow("the characters that stand for keys, typed")
+        << 1 << 1 << asTyped(QStringLiteral("<>^v#$!%~`\n")) << QStringList{"", "|<>^v#$!%~`"} << QPoint(1, 2) << 1;
+    QTest::newRow("Backspace takes back a letter being typed")
+        << 1 << 1 << QStringLiteral("abd\bc\n") << QStringList{"", "|abc"} << QPoint(1, 2) << 1;
+    // An emptied cell stays in the table: one row and one column, without a form.
+    QTest::newRow("Backspace empties the cell") << 1 << 1 << QStringLiteral("ab\n^\b") << QStringList{"", "|"} << QPoint(1, 1) << 2;
+    QTest::newRow("Delete empties the cell") << 1 << 1 << QStringLiteral("ab\n^!") << QStringList{"", "|"} << QPoint(1, 1) << 2;
+    QTest::newRow("Delete on an empty cell is no step") << 1 << 1 << QStringLiteral("!") << QStringList{} << QPoint(1, 1) << 0;
     // The corner cell takes no text, but Enter still moves down to grid row 1.
     QTest::newRow("the corner takes nothing") << 0 << 0 << QStringLiteral("x\n") << QStringList{} << QPoint(0, 1) << 0;
 }
@@ -361,6 +422,44 @@
     QCOMPARE(w.undoStack()->count(), steps);
     // The editor counts as modified exactly when the undo stack holds steps.
     QCOMPARE(w.isModified(), steps > 0);
+}
+
+void ParadigmEditorTest::tableTypedAsPasted_data()
+{
+    QTest::addColumn<QString>("block");
+    for (const auto &[title, block] : spreadsheetTables())
+        QTest::newRow(title.toUtf8().constData()) << block;
+}
+
+// A teacher without a spreadsheet types the table, headings included, from the
+// keyboard alone: the same table as the block pasted at the corner.
+void ParadigmEditorTest::tableTypedAsPasted()
+{
+    QFETCH(QString, block);
+    ParadigmEditor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    // Trimming drops the tab of the empty corner and the final line end, so the typing starts at
+    // the first column's heading.
+    QString keys = asTyped(QString(block).remove(u'\r')).trimmed();
+    // Enter goes down in the last column; two Lefts lead to the next row's heading.
+    keys.replace(QStringLiteral("\n"), QStringLiteral("\n<<"));
+    focusCell(&w, 0, 1);
+    press(w.grid(), keys + u'\n');
+    const ParadigmExercise typed = w.exercise();
+    QCOMPARE(typed.tables.size(), 1);
+    QCOMPARE(typed.tables.at(0).rowHeaders.value(1), QStringLiteral("vocatif"));
+    // Six lines of three texts, the corner left out: one step each.
+    QCOMPARE(w.undoStack()->count(), 17);
+    QCOMPARE(QPoint(w.grid()->currentIndex().column(), w.grid()->currentIndex().row()), QPoint(2, 6));
+
+    // The typing undone, the block pasted in the same window is a single step to the same table.
+    w.undoStack()->setIndex(0);
+    QCOMPARE(w.exercise().tables.at(0), ParadigmTable());
+    paste(&w, 0, 0, block);
+    QCOMPARE(w.undoStack()->count(), 1);
+    QCOMPARE(w.exercise(), typed);
 }
 
 void ParadigmEditorTest::eachChangeIsOneStep_data()
